Make the mouse wheel scroll a page scroller properly. Today an ordinary wheel turn does nothing useful over a horizontal strip, a turn over the arrow buttons is ignored, and a vertical strip moves by a distance unrelated to the scroll step. While the control does not fit, one notch along the strip should move it as far as one button press, or one view length with Ctrl or Shift held. Finely divided wheel movement must add up exactly. A strip at its end should keep the turn rather than pass it to its surroundings. `scrolled` remains a signal for the buttons.

The class comment of TPageScroller says that the strip scrolls with two arrow buttons and the mouse wheel. The constructor gives the buttons their behaviour through ScrollBy, but it does nothing for the wheel. It creates a QScrollArea, turns both bars off, clears the viewport background and leaves wheel events to whatever Qt does by default. That default does not suit this widget.

QAbstractScrollArea chooses the bar from the event and not from the strip. It sends the event to the horizontal bar only when the sideways part of the movement is larger, and otherwise to the vertical bar. An ordinary mouse wheel produces vertical movement, so over a horizontal strip the event reaches the vertical bar. That bar normally has no range there, and the position that the arrows move stays where it is.

There are two smaller faults of the same kind. In a vertical strip the right bar gets the event, but the distance comes from the bar's own single step and the system's lines-per-notch setting, so SetScrollStep has no influence on it. The arrow buttons are siblings of the scroll area rather than part of it, so a wheel turn with the pointer on an arrow never reaches a bar at all. A user who has just clicked an arrow and then tries the wheel is in exactly that situation.

The obvious place for this would be a wheelEvent override in TPageScroller, but the header declares none, and I want to leave the header alone. An override on the strip would also come too late, because the viewport handles the event before it could travel up to the strip. The header does declare eventFilter, so I could extend that. However, I need to keep a small remainder between events, and there is no member for it.

So I put a small QObject subclass, WheelScroller, in the anonymous namespace next to BarOf. It overrides only eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT. The strip is its parent, which settles its lifetime. It holds the bar of the strip's orientation and asks the strip for ScrollStep at each event, so a later SetScrollStep applies to the wheel at once, just as it does to the buttons.

I install this filter on the viewport, on back_ and on forward_. Qt calls the most recently installed filter first, so on the viewport mine runs before the scroll area's own filter and can consume the event. A child of the control that uses the wheel itself, such as a spin box, still gets the event first, and only events that it ignores travel up to the viewport. That is the right order, since a wheel turn over a value field should keep changing the value.

The direction needs some care. In a horizontal strip I take the larger of the sideways and vertical parts, so that both an ordinary wheel and a sideways swipe work. In a vertical strip I take the vertical part, and I leave a mainly sideways movement to the scroll area as before. In both axes a positive angleDelta means towards the start, so the pixels are subtracted from the bar's value, and one sign rule is enough.

For the distance, Qt reports 120 units for one notch, which QWheelEvent names DefaultDeltasPerStep. I multiply the units by the step, divide by 120 and carry what is left over. With the default step of 50, a horizontal strip at position 100 stays at 100 today when the wheel is turned one notch away from the user, provided it has no sideways movement. With the new code, 120 times 50 divided by 120 gives 50, and the position becomes 50. A second notch brings it to 0.

The remainder matters for wheels and touchpads that report small amounts. An event of 15 units at step 50 is worth 6.25 pixels. Plain integer division would give 6 each time, so eight such events would move 48 pixels instead of 50. With the carry, the eight events add up to exactly 50. The remainder is always less than one pixel, so I do not need to clear it when the direction changes, when a button moves the strip or when another control is set.

Qt's bars scroll by a page when Ctrl or Shift is held. Since I consume the event before they see it, I would silently take that away from vertical strips, so I keep it by using the bar's pageStep in place of the scroll step. The page step follows the size of the view, which makes it a useful long jump along a toolbar. It goes through the same division and remainder, so a finely divided wheel is handled equally well there.

When the bar's minimum equals its maximum there is nothing to scroll, and I let the event through untouched, so a strip whose control fits does not get in the way of something around it. When there is a range, I consume the turn even at its end. Otherwise a long swipe would scroll the strip to its end and then suddenly move whatever surrounds it. This differs from a plain scroll bar, which passes on an event that cannot move it, so the task has to state it. The bar itself limits the value, so at 20 a notch of 50 towards the start ends at 0.

I deliberately do not route the wheel through ScrollBy, although the arithmetic there is similar. ScrollBy emits scrolled, and the header documents that signal as following every scroll by the buttons. Emitting it for the wheel would give a listener a stream of signals that it does not expect today. I add a sentence to the comment in ScrollBy so that nobody merges the two paths by accident. The main window code hands over its panels with SetControl and in one place calls SetButtonSize, and those calls need no change.

A test should send QWheelEvents to the viewport of a horizontal strip that overflows and check that one notch changes Position by ScrollStep, also after SetScrollStep. It should repeat this on an arrow button and on a vertical strip, and send eight events of 15 units to pin down the remainder. Further cases are a turn at the end, which must be accepted without moving anything, a turn with Ctrl held, and a strip whose control fits, where Position stays 0. A signal spy should confirm that scrolled stays silent for the wheel and still fires for a click.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a control inside a scroll area whose bars are hidden but still hold the position and its
- * range. The arrow buttons move that position by the current step. Resizing the strip, or a resize
- * or layout change of the control caught by the event filter, makes UpdateButtons decide again
- * whether the buttons are needed.
+ * range. The arrow buttons move that position by the current step, and so does a notch of the mouse
+ * wheel over the control or over the buttons, unless a child of the control uses the wheel itself.
+ * Resizing the strip, or a resize or layout change of the control caught by the event filter, makes
+ * UpdateButtons decide again whether the buttons are needed.
  */
 #include "app/TPageScroller.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -18,6 +20,67 @@
 {
     return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
 }
+
+// The part of a wheel movement that scrolls a strip of this orientation, in the units of
+// QWheelEvent::angleDelta. Positive means towards the start, 0 that the movement is not for it.
+int DeltaAlong(const QWheelEvent& event, Qt::Orientation orientation)
+{
+    const QPoint delta = event.angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    // An ordinary wheel only turns vertically, so a horizontal strip takes that movement too.
+    if (orientation == Qt::Horizontal)
+        return sideways ? delta.x() : delta.y();
+    return sideways ? 0 : delta.y();
+}
+
+// Scrolls a strip with the wheel events of the widgets it is installed on. Left alone, the scroll
+// area would give a vertical turn to its vertical bar, even in a horizontal strip, and would not
+// use the strip's scroll step.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(TPageScroller* strip, QScrollBar* bar) : QObject(strip), strip_(strip), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && Scroll(*static_cast<QWheelEvent*>(event))) {
+            // Accepted, so that Qt does not offer the event to the parent widgets as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the strip used the event. At the end of the range it still does, so that a
+    // long turn does not go on to scroll whatever surrounds the strip.
+    bool Scroll(const QWheelEvent& event)
+    {
+        if (bar_->minimum() == bar_->maximum())
+            return false;
+        const int delta = DeltaAlong(event, bar_->orientation());
+        if (delta == 0)
+            return false;
+
+        // Ctrl or Shift scrolls by the length of the view, as in any Qt scroll bar.
+        const bool byPage = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        const int step = byPage ? bar_->pageStep() : strip_->ScrollStep();
+
+        // Fine wheels and touchpads report parts of a notch. At step 50, 15 units are 6.25 pixels:
+        // the strip moves by 6 and the rest is kept for the next event.
+        const int total = remainder_ + delta * step;
+        const int pixels = total / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ = total % QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        return true;
+    }
+
+    TPageScroller* strip_;
+    QScrollBar* bar_;
+    // Movement not yet carried out, always less than one pixel, in pixels times
+    // DefaultDeltasPerStep.
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -50,6 +113,13 @@
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->viewport()->setAutoFillBackground(false);
 
+    // The viewport gets the wheel events that the control and its children leave unused. The
+    // buttons lie outside the scroll area, so they are watched as well.
+    auto* wheel = new WheelScroller(this, BarOf(area_, orientation));
+    area_->viewport()->installEventFilter(wheel);
+    back_->installEventFilter(wheel);
+    forward_->installEventFilter(wheel);
+
     layout->addWidget(back_);
     layout->addWidget(area_, 1);
     layout->addWidget(forward_);
@@ -97,7 +167,8 @@
 void TPageScroller::ScrollBy(int pixels)
 {
     // The bar limits the value to its range: at 20, a step of -50 asks for -30 and ends at 0. The
-    // signal follows even when nothing moved.
+    // signal follows even when nothing moved. It belongs to the buttons: the wheel moves the bar
+    // without coming through here.
     SetPosition(Position() + pixels);
     Q_EMIT scrolled();
 }
